When a table row in the StoreReader tests fails, the fault line often says too little. A wrong answer is cut to six decimals, so two different numbers can read alike. A wrong number of log lines is given as a bare count, and a line of the wrong level does not say its level. Fault lines about answers and logging should show what actually came back, so that a failure can be understood without a debugger.

The answer check compares two doubles exactly, but the fault text passes both through std::to_string, which always prints six decimals. The comment above the comparison already warns that fractional answers must be ones a float holds exactly. If someone adds a row that expects 0.1 and the reader answers the float nearest to 0.1, the comparison rightly fails, yet the message reads "answered 0.100000, not 0.100000". That tells the reader of the failure nothing and even looks like a bug in the comparison.

The log check has a similar gap. When a warning is due and the history does not hold exactly one line, the fault gives only the number of lines, for instance "2 log lines, not one warning", with neither their text nor the fragment that was expected. When there is one line but its level is wrong, the text is quoted without the level, so a line with the right words logged as an error yields a message that seems to contradict itself. When nothing is due, only the first line is quoted, even if more were logged.

I fix the numbers by streaming them with max_digits10 of double, which is enough for two different doubles to print differently. The 0.1 row then reads "answered 0.10000000149011612, not 0.10000000000000001", and a whole number such as 57 prints as "57" instead of "57.000000". Nine digits would be enough to tell floats apart, but the same rows serve integer reads, and the largest int has ten digits. Loosening the comparison to a tolerance would also hide the confusing message, but it would weaken the test, so the comparison stays exact.

For the log I want one description of the whole history, with each line quoted after its level, and "nothing" when it is empty. Both log faults can use it. The two branches for a due warning then become one condition that still tests the size first, so h[0] is read only when there is exactly one entry. If a row expects "using 10" and the reader logs nothing, the fault changes from "0 log lines, not one warning" to "logged nothing, not one warning with "using 10"". Log promises that every line it keeps is a single line of text, so a fault stays on one line even when it quotes several entries.

The conditions for an answer or log fault accept and reject exactly the same outcomes as before; only the wording differs. A NaN answer still differs from every number and still prints as a NaN. Since these texts appear only when a row fails, a passing run does not exercise them. I would check them by temporarily giving a row a wrong expectation: once with 0.1 as the answer of a float read, and once with a warning fragment on a row that is read silently. A standing test of the fault wording seems more than this local helper needs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 
 using Faults = std::vector<std::string>;
 
+// A number with enough digits that two different ones never read alike in a fault.
+std::string exact(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Everything in the log, each line quoted after its level, or "nothing" when it is empty.
+std::string logged(const Log& log) {
+  if (log.history().empty()) return "nothing";
+  std::string out;
+  for (const Log::Line& line : log.history()) {
+    if (!out.empty()) out += ", ";
+    out += line.level == engine::LogLevel::Warning ? "warning"
+           : line.level == engine::LogLevel::Error ? "error"
+                                                   : "info";
+    out += " \"" + line.text + "\"";
+  }
+  return out;
+}
+
 // Reads "k" from a store holding what each case writes and answers what went wrong, a line a
 // fault: a wrong answer, a missing, extra or wrong warning, or a write made by reading.
 template <class Read>
@@ -57,19 +80,16 @@
     // The comparison is exact, so fractional answers in the tables are ones a float holds exactly,
     // such as 0.25 or 0.75. A NaN answer differs from every number and is therefore reported too.
     if (got != c.expected)
-      out.push_back(name + ": answered " + std::to_string(got) + ", not " +
-                    std::to_string(c.expected));
+      out.push_back(name + ": answered " + exact(got) + ", not " + exact(c.expected));
     const auto& h = log.history();
     if (c.warning) {
       // The size is tested first, so that the entry is looked at only when there is exactly one.
-      if (h.size() != 1)
-        out.push_back(name + ": " + std::to_string(h.size()) + " log lines, not one warning");
-      else if (h[0].level != engine::LogLevel::Warning ||
-               h[0].text.find(c.warning) == std::string::npos)
-        out.push_back(name + ": logged \"" + h[0].text + "\", not a warning with \"" + c.warning +
+      if (h.size() != 1 || h[0].level != engine::LogLevel::Warning ||
+          h[0].text.find(c.warning) == std::string::npos)
+        out.push_back(name + ": logged " + logged(log) + ", not one warning with \"" + c.warning +
                       "\"");
     } else if (!h.empty()) {
-      out.push_back(name + ": logged \"" + h[0].text + "\" where nothing was due");
+      out.push_back(name + ": logged " + logged(log) + " where nothing was due");
     }
     if (store.getInt("other") != 5) out.push_back(name + ": reading changed another key");
     // One write for "other" plus one for the case itself; the comparison adds 1 or 0. Only the
